In the resource-load view, the bar found under the pointer is sometimes the wrong one. Where two periods of a resource meet, the first point of the later period still resolves to the earlier one, so its tasks are reported for a day they do not cover. A bar should own its left and top edges but not its right and bottom ones, like the chart's other rectangles. At small scales a one-day bar is also only a point or two wide and nearly impossible to pick. Very narrow bars should answer to a pointer just beside them, without taking points from a bar that really holds them. Drawing must not change.

barAt walks m_bars in order and returns the first index whose bounds pass QRectF::contains. That test counts all four edges as inside. For an isolated bar this hardly matters, but compute gives each bar a width of (to - from + 1) * ppd starting at the position of its first day. When one period ends the day before the next begins, the right edge of the first bar is therefore the left edge of the second. Both bars contain that x, and the earlier one wins because it comes first.

This is not a rare coincidence. The periods of one resource are stretches in which the set of tasks stays the same, so a change of tasks in the middle of busy time produces two bars that touch. At a whole number of points per day the seam also falls on a whole coordinate, which is where mouse positions usually land. The project view passes barAt the help event's position and other points, so a wrong index there means the wrong period is reported.

Take 35 points per day, rows 20 points high, and two periods of two days each in the first row, starting at x = 0. The bounds run from 0 to 70 and from 70 to 140, both from y = 0 to y = 19. The point (70, 10) is the first point of the third day, yet today it gives index 0. With half-open bounds the first bar needs x < 70 and refuses the point, and the second accepts it, so the answer is 1. The point (69, 10) gives 0 either way.

The half-open rule is already the program's own: KPRect::contains takes the left and top edges and leaves out the right and bottom ones. I follow it rather than searching m_bars backwards. A backward search would settle the seam, but it would still claim the right edge of the last bar, and it would reverse the documented first-in-order answer if two bars ever overlap. The outer edges do change for callers: (140, 10) and (10, 19) both hit a bar today and give -1 afterwards. The latter is right too, because the height of rowHeight - 1 leaves that last point of the row free.

The second weakness is the scale. At 2 points per day, a one-day bar with bounds from x = 40 to x = 42 can be hit only within those 2 points, and (44, 10) gives -1. I treat a bar narrower than 6 points as if it were 6 points wide for picking, with the missing width shared between its two sides. Here that is (6 - 2) / 2 = 2 points on each side, so (44, 10) finds the bar and (45, 10) still gives -1. Bars of 6 points or more get no margin, so at 35 points per day nothing changes except the edges.

I considered widening the bounds in compute instead, but painting reads the same rectangles, so a one-day bar would be drawn over its neighbours. The margin belongs to the question of what the pointer means, so it stays in barAt and the stored rectangles remain exactly the days drawn. A short comment where the bar is built says so, because widening bounds there would look like an easy shortcut.

The margin must never beat a real hit. The loop returns at once when a bar holds the point, and otherwise only remembers the closest narrow bar that is near enough. That bar is returned after the loop, once no bar has held the point. Between two narrow bars the smaller distance wins, and a strict comparison keeps the first in order on a tie. The margin is horizontal only: the vertical test comes first, so a bar never answers for a point in another row.

Two limits are worth knowing. The x of a bar is a float while its width is computed in double, so at fractional scales two touching bars may miss each other by a tiny rounding error. Such a sliver behaves as it does today, apart from the margin of narrow bars, and I leave it alone. A row height of 1 or less gives bounds without a positive height, and those bars can no longer be hit, whereas QRectF::contains normalises a negative height. I do not expect a real row to be that low.

Tests should pin the seam between two touching bars, the outer right and bottom edges, and a pick at 2 points per day both just within and just beyond the margin. One more should place a narrow bar next to another bar and check that a point inside the second never goes to the first. The std::max call in the new code needs the algorithm header, which I include directly; the existing std::max and std::min calls in this file should rest on it as well.

@@ -2,11 +2,40 @@
  * Lays out the resource-load view: each used resource's busy periods become bars in that
  * resource's row. Bars are clipped to the ruler's day range and placed by the calendar's date
  * positions. They are kept in entry order, then period order, and carry those indexes back into
- * the load, so barAt returns the first bar in that order containing the point.
+ * the load, so barAt returns the first bar in that order holding the point. A bar holds its left
+ * and top edges but not its right and bottom ones. When no bar holds the point, barAt falls back
+ * to the closest very narrow bar just beside it in the same row.
  */
 #include "ganttlayout/kploadgeometry.h"
 
 #include "scheduling/kpcalendar.h"
+
+#include <algorithm>
+
+namespace {
+
+// A bar narrower than this many points is picked as if it were this wide.
+constexpr qreal kMinHitWidth = 6;
+
+// The edges follow KPRect::contains, unlike QRectF::contains, which takes all four: a point
+// where two bars meet belongs to the later one only.
+bool holdsY(const QRectF &bounds, qreal y)
+{
+    return y >= bounds.top() && y < bounds.bottom();
+}
+
+bool holdsX(const QRectF &bounds, qreal x)
+{
+    return x >= bounds.left() && x < bounds.right();
+}
+
+// How far to the left or right of the bar x lies, 0 between its edges.
+qreal distanceBeside(const QRectF &bounds, qreal x)
+{
+    return std::max<qreal>({bounds.left() - x, x - bounds.right(), 0});
+}
+
+} // namespace
 
 KPLoadGeometry::Busy KPLoadGeometry::busyLevel(qsizetype tasks)
 {
@@ -47,6 +76,7 @@
             const CalendarDate first =
                 period.beginDate().addDays(from - period.beginDate().localDayNumber());
             const float x = calendar.positionForDate(first);
+            // The bounds are the days drawn, however narrow; only barAt allows a margin.
             Bar bar{e,
                     p,
                     QRectF(x, y, (to - from + 1) * double(ppd), rowHeight - 1),
@@ -69,9 +99,24 @@
 
 int KPLoadGeometry::barAt(const QPointF &point) const
 {
+    int nearest = -1;
+    qreal nearestDistance = 0;
     for (int i = 0; i < m_bars.size(); ++i) {
-        if (m_bars.at(i).bounds.contains(point))
+        const QRectF &bounds = m_bars.at(i).bounds;
+        if (!holdsY(bounds, point.y()))
+            continue;
+        if (holdsX(bounds, point.x()))
             return i;
+        // The width a narrow bar lacks is shared between its two sides.
+        const qreal margin = (kMinHitWidth - bounds.width()) / 2;
+        const qreal distance = distanceBeside(bounds, point.x());
+        if (margin <= 0 || distance > margin)
+            continue;
+        // On equal distances the first bar stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
